The tests for input that the motion detector refuses are too weak. When a broken JPEG frame arrives, they check the type of the exception but not its message, and they barely check that the detector's results survive. For settings that are cut short, they look at the threshold, the mode and the enabled state, so a tolerance, minimum brightness or detection area that was half loaded would go unnoticed. A load that wrongly succeeds fails without saying why. Please pin down the error text and the unchanged state in these cases, including a broken frame that arrives when a suspension has run out.

The detector can refuse input by raising in two ways that these tests touch: a frame whose bytes are no JPEG, and a settings stream that ends too early. In both cases a caller relies on two things, an error that says what went wrong and a detector that is as it was before the call. The present checks cover the first half loosely and the second half only in part.

The JPEG checks show this most clearly. The bytes "xx" go through `EXPECT_THROW` with `EJpegError`, and "not a jpeg" goes through `EXPECT_THROW` with the base `Exception`. Neither looks at the message, although `EJpegError` is documented to read "JPEG error #" followed by the library's number. The second check would also accept an unrelated error, such as one from a stream.

The check of the state after the refusal is weaker still. In the "not a jpeg" case the detector is freshly built and has seen no picture, so `IsMotion` would be false whatever the failed call did to its measures. In the "xx" case the detector has just reported motion, which is a good starting point, but nothing is checked after the exception.

The short settings have a similar gap. The full byte string carries mode 2, then 9 for the threshold, the tolerance and the minimum brightness, then a disabled flag of 1 and an area flag of -1. After the failed load the test asks for threshold 8, mode 3 and an enabled detector. If a loader stored the tolerance early and then ran out of bytes, the detector would keep a tolerance of 9 and the test would still pass. The same holds for the minimum brightness and the area.

For the settings I compare what `Saved` returns before and after the failed load. That covers the stored values in one check and needs no list of getters that somebody has to extend later. One detail matters here: the rectangle is written only while the area is switched on. So the detector first gets an area of its own, {5, 6, 7, 8} with reference size 9 by 10, and it is switched on. The existing getter checks stay, because they name the wrong value more readably than two binary strings do.

The `try` block with a bare `FAIL()` has to go as well. If a load wrongly succeeds, it reports a failure with no reason and leaves the test at once, so the remaining cuts are never tried. `ErrorMessageOf` from the test support returns the message that was raised, or "(no error)". Comparing that with "Stream I/O error" gives a failure that explains itself, and the loop goes on to the next cut. It does need its own using declaration beside the one for `Bytes`.

I also want two more cuts. The mode, three integers, the disabled byte and the area flag take 16 bytes, so a cut at 16 leaves a stream that announces an area and then has none of it. The area takes 24 bytes more, so a cut at 40 delivers all the values and none of the 46 unused bytes. Today the nearest cuts are 14, 20 and 85, so neither of these field borders is tried. With the cut at 40, the new lines expect "Stream I/O error" and the detector's own area still in place, even though a complete area was there to be read.

For the JPEG frames I put the checks into one helper, because three tests need the same ones. It records motion, changed percentage, largest difference, strong changes and brightness, hands over the bytes, and compares the record afterwards. It catches `EJpegError` specifically and builds the expected message from the exception's own `Code()`. I do not write a fixed number into the test, since that number belongs to the library and could differ between its versions. For "xx", today's line passes as soon as the type is right, while the helper also requires the "JPEG error #" text and the same five measures.

Those measures do not reveal whether the reference picture survived, so the tests need a further good frame. After "xx", I write the first JPEG again. The reference should be the second one, whose rows were painted at a different level, so the comparison must find motion. If the refused frame had dropped the reference, this picture would merely become the new one and `IsMotion` would be false. For the fresh detector I go the other way: at threshold 0 any comparison counts as motion, so the first real picture after the junk must report none.

The suspension deserves its own case, because a refused frame is easily confused with an analysed one there. The detector's contract is that a suspension is lifted only by an analysed picture after its end. I suspend for 100 ms, advance the manual clock by 100 ms and hand in "not a jpeg". The detector must still be suspended, with a single notification from `Suspend` itself. The next flat picture then lifts the suspension, brings the second notification and, at threshold 0, reports motion against the picture written before the suspension.

I considered checking the library's explanatory text through `Detail()` too. It is meant for debug logs and its wording is not ours, so a check on it would be brittle. I also leave out a JPEG that is cut off in the middle, because the decoder deliberately accepts those and fills the rest with grey. That is not a refusal.

None of this asks the detector for new behaviour. The expectations come from the documented message format, the suspension rule and the present comment that loading reads first and assigns afterwards. That last point is probably true for the area as it is for the threshold, but the area has not been checked in this test so far, so it is the result I will look at first when the tests run.

@@ -19,6 +19,7 @@
 
 using namespace vistrel;
 using vistrel::testing::Bytes;
+using vistrel::testing::ErrorMessageOf;
 
 namespace {
 
@@ -74,6 +75,24 @@
 void Load(TMotionDetector& d, const std::string& bytes) {
   TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
   d.LoadFromStream(s);
+}
+
+// Hands the detector bytes that are no JPEG. The error has to carry the library's message number,
+// and what the last analysed picture left behind has to stay as it was.
+void ExpectJpegRefused(TMotionDetector& d, const std::string& bytes) {
+  SCOPED_TRACE("JPEG bytes \"" + bytes + "\"");
+  const auto findings = [&d] {
+    return std::vector<int32_t>{d.IsMotion(), d.GetChangedPercent(), d.GetLargestDifference(), d.GetStrongChanges(),
+                                d.GetBrightness()};
+  };
+  const std::vector<int32_t> before = findings();
+  try {
+    d.WriteJpegFrame(bytes.data(), bytes.size());
+    ADD_FAILURE() << "the bytes were taken for a JPEG";
+  } catch (const EJpegError& e) {
+    EXPECT_EQ(e.Message(), "JPEG error #" + std::to_string(e.Code()));
+  }
+  EXPECT_EQ(findings(), before);
 }
 
 }  // namespace
@@ -520,6 +539,26 @@
   ASSERT_TRUE(reader.joinable());
   reader.join();
   EXPECT_FALSE(d.IsSuspended());
+}
+
+TEST(MotionDetector, ARefusedJpegDoesNotEndTheSuspension) {
+  ManualClock clock;
+  TMotionDetector d(3, nullptr, clock);
+  int notes = 0;
+  d.SetOnNotify([&](TCommonCamera*) { ++notes; });
+  d.SetThreshold(0);
+  d.WriteFrame(Flat(kW, kH, 100));
+  d.Suspend(100);
+  clock.Advance(100);
+  // The time is over, but the suspension waits for an analysed picture, and these bytes give none.
+  ExpectJpegRefused(d, "not a jpeg");
+  EXPECT_TRUE(d.IsSuspended());
+  EXPECT_EQ(notes, 1);  // from Suspend itself
+  // At threshold 0 any comparison is motion, so the reference from before is still in use.
+  d.WriteFrame(Flat(kW, kH, 100));
+  EXPECT_FALSE(d.IsSuspended());
+  EXPECT_TRUE(d.IsMotion());
+  EXPECT_EQ(notes, 2);
 }
 
 // ---- Detection area ------------------------------------------------------------------
@@ -784,17 +823,20 @@
 
 TEST(MotionDetector, ShortSettingsRaiseAndChangeNothing) {
   const std::string full = Bytes().u8(2).i32(9).i32(9).i32(9).u8(1).i16(-1).zeros(24).zeros(46).data();
-  // The cuts fall at the start, inside the threshold, just before the area flag, inside the area,
-  // and one byte short of the end. The last one shows that even the unused bytes must be there.
-  for (size_t cut : {size_t{0}, size_t{3}, size_t{14}, size_t{20}, full.size() - 1}) {
+  // The cuts fall at the start, inside the threshold, just before the area flag, right after it,
+  // inside the area, right after the area, and one byte short of the end. The last two show that
+  // even the unused bytes must be there.
+  for (size_t cut : {size_t{0}, size_t{3}, size_t{14}, size_t{16}, size_t{20}, size_t{40}, full.size() - 1}) {
     SCOPED_TRACE(cut);
     TMotionDetector d(3, nullptr);
-    try {
-      Load(d, full.substr(0, cut));
-      FAIL();
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Stream I/O error");
-    }
+    // The area is saved only while it is switched on; with it on, the saved bytes hold every
+    // setting that the failed load could have touched.
+    d.SetArea({5, 6, 7, 8}, 9, 10);
+    d.SetAreaEnabled(true);
+    const std::string before = Saved(d);
+    // A load that wrongly succeeds shows up here as "(no error)".
+    EXPECT_EQ(ErrorMessageOf([&] { Load(d, full.substr(0, cut)); }), "Stream I/O error");
+    EXPECT_EQ(Saved(d), before);
     // Even with a single byte missing at the end, no value read before it may have been taken
     // over. Loading has to read everything first and assign afterwards.
     EXPECT_EQ(d.GetThreshold(), 8);
@@ -933,7 +975,11 @@
   d.WriteJpegFrame(ja.Memory(), ja.Bytes().size());
   d.WriteJpegFrame(jb.Memory(), jb.Bytes().size());
   EXPECT_TRUE(d.IsMotion());
-  EXPECT_THROW(d.WriteJpegFrame("xx", 2), EJpegError);
+  ExpectJpegRefused(d, "xx");
+  // The second picture is still the reference, so going back to the first one is motion again. With
+  // the reference lost, this frame would only become the new one.
+  d.WriteJpegFrame(ja.Memory(), ja.Bytes().size());
+  EXPECT_TRUE(d.IsMotion());
 }
 
 TEST(MotionDetector, HugeStoredThresholdsSaturateAndCalibrationStopsAtTheTop) {
@@ -1017,6 +1063,11 @@
   // A JPEG that cannot be decoded changes nothing and raises.
   TMotionDetector d(3, nullptr);
   const std::string junk = "not a jpeg";
-  EXPECT_THROW(d.WriteJpegFrame(junk.data(), junk.size()), Exception);
+  ExpectJpegRefused(d, junk);
   EXPECT_FALSE(d.IsMotion());
-}
+  // Nor does it leave a reference behind: at threshold 0 any comparison would be motion, but the
+  // first real picture has nothing to be compared with.
+  d.SetThreshold(0);
+  d.WriteFrame(Flat(kW, kH, 100));
+  EXPECT_FALSE(d.IsMotion());
+}
